The build checks the provider kind and role profile tables only in part. A mistyped display name compiles and goes straight into messages. A role profile that is declared with its codec text but has no names here compiles too, and asking for its display name then reads past the end of the table. Every failure that is caught gives the same message, even when the fault lies in the role profiles. The build should reject display names that are not the configuration name in camel case, reject a role profile without its names, and say which rule was broken. Results at run time must stay as they are.

The tables here are indexed by enumerator value, so a wrong row gives a wrong answer without any error at run time. The file meets that risk with one constexpr function, `rows_in_kind_order_with_codec_names`, and one `static_assert`. The idea is right, but the check has two holes and a poor way of reporting what it finds.

The first hole is stated in the comment above the function: display names are not compared, so a slip in one of them compiles. The display column is what `provider_kind_display_name` returns, and the prompt cache code in the translation layer formats that value into text. A typo would therefore surface in a message, far from the row that caused it.

The second hole is the literal 3. It stands in the declaration of `kProfileNames` and again in the loop that checks it, and neither is tied to `EnumTraits<RoleProfile>::texts`. Suppose a fourth profile gets its enumerator and its codec text. The array still has 3 entries, the loop still compares entries 0 to 2, and the build passes. `role_profile_display_name` then indexes `kProfileNames` with 3, which is one past the end.

The reporting problem is that everything folds into one bool. The message speaks of one row per kind, in kind order, named as the codec texts, and it appears even if the only fault is a misspelt role profile name. Whoever adds a kind gets no hint of which rule failed or at which row, and the kind table is long enough for that to be a nuisance.

For the display names I need a rule that the compiler can evaluate. The header documents "openai_compatible" as the configuration name and "OpenaiCompatible" as the name in messages, and the profile rows follow the same pattern, with "system_only" beside "SystemOnly". So the rule is to drop the underscores and capitalise the first letter of each word. `is_display_of` walks the configuration name, keeps a position in the display name, and compares one character at a time. It also requires the display name to end where the walk ends, so a trailing extra letter is rejected as well as a missing one.

The capitalising is written out for 'a' to 'z' because `std::toupper` is not constexpr and depends on the locale. A word that starts with a digit keeps the digit, which is the sensible reading of the rule. The names are plain ASCII identifiers in the code I rely on, so nothing wider is needed.

I considered generating the display names from the configuration names and dropping the column altogether. That removes the duplicate, but a `std::string_view` needs characters that live somewhere, so I would need a constexpr character buffer per row and code to fill it. It would also mean that searching the source for a name seen in a message no longer finds its row. Checking the written text gives the same protection with much less machinery and leaves the returned values alone.

For the reporting, I replace the bool by functions that return the position of the first row that breaks a rule, or the number of rows when none does. Each assertion compares that position with the count. A compiler that prints the compared values then points at the row, and one that does not still shows a message specific to the rule. `first_misnamed_row` and `first_misspelt_display` are templates over the row type, because `ProviderKindFacts` and `ProfileNames` both have `name` and `display` members. `first_misnamed_row` also takes the table and the codec texts with the same `N`, so it cannot be called on two tables of different length.

Take the display name "Systemonly" in the second profile row as an example. Today the loop compares only "system_only" with the codec text, finds them equal, and the file compiles, so `role_profile_display_name(RoleProfile::system_only)` returns "Systemonly". With the new check, the walk matches "System", passes the underscore, and expects 'O' at index 6 of the display name, where it finds 'o'. `first_misspelt_display(kProfileNames)` returns 1, which differs from the profile count of 3, and the build stops with the message about profile display names. For the correct "SystemOnly" and its two neighbours the function returns 3 and the assertion holds.

The fourth profile is the other example. `kRoleProfileCount` comes from `texts.size()`, so it becomes 4 as soon as the codec text is added, and the array grows with it. The row that nobody wrote is value-initialised, so its `name` is empty and differs from the codec text. `first_misnamed_row` returns 3 instead of 4 and the build fails, where today it would pass. An enumerator added without a codec text is still not noticed here, because the count follows the texts, and the comment I put at `role_profile_display_name` is worded with that limit in mind.

The order check on kinds keeps its present meaning. A missing kind row still leaves a zeroed row at the end, whose kind is 0 and so differs from its index, and `first_misplaced_kind` stops there at the latest. I keep that explanation next to the function. The comment at the cast in `all_provider_kinds` can now name the order assertion as the thing that guarantees enumerators without gaps.

There is one consequence to accept knowingly: display names stop being free text. Somebody who wants a stylised spelling for a future kind will be refused by the build and will have to change the rule. I think that is proper, since the names in messages should be predictable from the configuration, but it has to be said where rows are added. The comment above `kKindRows` calls the columns independent, which is no longer true of the display column, so I narrow it to the facts that follow and state the rule there. The summary at the top of the file needs the same correction.

Nothing changes at run time: the rows, the lookups and the signatures stay, and all the new functions are constexpr and used only in assertions. The existing expectations on "OpenaiCompatible", "YandexGpt" and "SystemOnly" agree with the rule. A failing assertion cannot be covered by an ordinary unit test, so the successful build is the main evidence that all rows comply. What a runtime test can usefully pin down is the literal display text of a few names with several words, so that a later change of the rule itself does not silently alter messages.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant row of facts per provider kind and answers questions about a kind by indexing
  * that table with the enumerator's value. Names, display names and the default role profile are
- * columns read through the same row lookup. Since position stands for identity, a compile-time
- * check ties the order and spelling of the rows to the enum and to the codec's texts. The role
- * profile of a model is resolved from three levels, of which the table supplies the last.
+ * columns read through the same row lookup. Since position stands for identity, compile-time
+ * checks tie the order of the rows to the enum, their names to the codec's texts and their display
+ * names to their names. The role profile of a model is resolved from three levels, of which the
+ * table supplies the last.
  */
 #include "core/config/provider_kind.hpp"
 
@@ -16,7 +17,8 @@
 
 // Rows must stand in the order of the enum, because lookups use the position and not the `kind`
 // column. A new kind needs its enumerator, the raised count, its codec text and its row at the
-// same position. The columns are independent: gemini and gemini_native, for instance, differ in
+// same position. Its display name must be its name in camel case, which is checked below too. The
+// facts after these are independent of each other: gemini and gemini_native, for instance, differ in
 // whether the base URL carries the version, though both are env-keyed and probe "/models".
 constexpr ProviderKindFacts kKindRows[kProviderKindCount] = {
     {K::openai, "openai", "Openai", R::openai, false, false, P::v1_models},
@@ -69,32 +71,78 @@
     {K::falcon, "falcon", "Falcon", R::system_only, true, true, P::models},
 };
 
-// `name` serves only the compile-time check below; `display` is what callers receive.
+// Whether `display` is `name` in camel case: the underscores are dropped and the first letter of
+// each word is capitalised, so "system_only" is displayed as "SystemOnly".
+constexpr bool is_display_of(std::string_view display, std::string_view name) {
+    std::size_t at = 0;
+    bool word_start = true;
+    for (const char c : name) {
+        if (c == '_') {
+            word_start = true;
+            continue;
+        }
+        // Written out because std::toupper is not constexpr and depends on the locale.
+        const bool raise = word_start && c >= 'a' && c <= 'z';
+        const char expected = raise ? static_cast<char>(c - 'a' + 'A') : c;
+        if (at == display.size() || display[at] != expected) return false;
+        ++at;
+        word_start = false;
+    }
+    // Anything left over in `display` has no counterpart in `name`.
+    return at == display.size();
+}
+
+// `name` serves only the compile-time checks below; `display` is what callers receive.
 struct ProfileNames {
     std::string_view name;
     std::string_view display;
 };
 
 // Indexed by the value of RoleProfile, so the order must be that of its enumerators.
-constexpr ProfileNames kProfileNames[3] = {
+// The count follows the codec texts, so a profile added there without a row here leaves an empty
+// row, which the name check below rejects.
+constexpr std::size_t kRoleProfileCount = EnumTraits<RoleProfile>::texts.size();
+constexpr ProfileNames kProfileNames[kRoleProfileCount] = {
     {"openai", "Openai"}, {"system_only", "SystemOnly"}, {"anthropic", "Anthropic"}};
 
-// Display names are not compared here, so a slip in one of them compiles.
-constexpr bool rows_in_kind_order_with_codec_names() {
-    for (std::size_t i = 0; i < kProviderKindCount; ++i) {
-        // Also catches a missing row: the array would be filled up with zeroed rows, whose kind is
-        // 0 and so differs from their index.
-        if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
-        // The name is spelled both here and in the codec texts; a difference would let a kind be
-        // read under one name and reported under another.
-        if (kKindRows[i].name != EnumTraits<ProviderKind>::texts[i]) return false;
-    }
-    for (std::size_t i = 0; i < 3; ++i)
-        if (kProfileNames[i].name != EnumTraits<RoleProfile>::texts[i]) return false;
-    return true;
+// Each function below returns the position of the first row that breaks its rule, or the number of
+// rows when none does. A compiler that prints the compared values of a failed assertion thereby
+// points at the row.
+
+// Also catches a missing row: the array would be filled up with zeroed rows, whose kind is 0 and
+// so differs from their index.
+constexpr std::size_t first_misplaced_kind() {
+    std::size_t i = 0;
+    while (i < kProviderKindCount && static_cast<std::size_t>(kKindRows[i].kind) == i) ++i;
+    return i;
 }
-// Turns a misplaced or misspelt row into a build failure instead of wrong facts at run time.
-static_assert(rows_in_kind_order_with_codec_names(), "one row per kind, in kind order, named as the codec texts");
+
+// The name is spelled both in the row and in the codec texts; a difference would let a value be
+// read under one name and reported under another.
+template <class Row, std::size_t N>
+constexpr std::size_t first_misnamed_row(const Row (&rows)[N], const std::array<std::string_view, N>& texts) {
+    std::size_t i = 0;
+    while (i < N && rows[i].name == texts[i]) ++i;
+    return i;
+}
+
+template <class Row, std::size_t N>
+constexpr std::size_t first_misspelt_display(const Row (&rows)[N]) {
+    std::size_t i = 0;
+    while (i < N && is_display_of(rows[i].display, rows[i].name)) ++i;
+    return i;
+}
+
+// Turn a misplaced or misspelt row into a build failure instead of wrong facts at run time.
+static_assert(first_misplaced_kind() == kProviderKindCount, "one row per kind, in kind order");
+static_assert(first_misnamed_row(kKindRows, EnumTraits<ProviderKind>::texts) == kProviderKindCount,
+              "kind rows are named as the codec texts");
+static_assert(first_misspelt_display(kKindRows) == kProviderKindCount,
+              "the display name of a kind is its name in camel case");
+static_assert(first_misnamed_row(kProfileNames, EnumTraits<RoleProfile>::texts) == kRoleProfileCount,
+              "one row per role profile, in order, named as the codec texts");
+static_assert(first_misspelt_display(kProfileNames) == kRoleProfileCount,
+              "the display name of a role profile is its name in camel case");
 
 }  // namespace
 
@@ -103,7 +151,8 @@
     // reference.
     static const auto kinds = [] {
         std::array<ProviderKind, kProviderKindCount> out{};
-        // The cast works because the enumerators count up from 0 without gaps.
+        // The cast works because the enumerators count up from 0 without gaps, as the assertion
+        // on the kind order guarantees.
         for (std::size_t i = 0; i < kProviderKindCount; ++i) out[i] = static_cast<ProviderKind>(i);
         return out;
     }();
@@ -118,6 +167,8 @@
 
 std::string_view provider_kind_display_name(ProviderKind kind) { return provider_kind_facts(kind).display; }
 
+// No range check: `p` must be a declared enumerator. The assertions above make sure that each
+// profile with a codec text has its row.
 std::string_view role_profile_display_name(RoleProfile p) {
     return kProfileNames[static_cast<std::size_t>(p)].display;
 }
